The lookup cache tests leave several remembered answers unchecked. Cover an object created under a hidden parent, two hidden ancestors shown one at a time, a cached name whose holder moves under a hidden parent or is renamed back just before a reload, and one finder used with two scenes. Also cover related base classes requested on the same object, a component added after a failed lookup, a component disabled by itself, and components added or destroyed once frames have run. A stale answer there would quietly show wrong game state. Existing checks must stay.

These tests guard answers that the runtime keeps between frames, and a cache goes wrong when some change fails to invalidate it. So I look for kinds of change that no check performs, and for places where two changes happen together so that neither is proven alone. Both exist here.

The active flag comes first. The present lines switch the root off and ask Leaf and Mid, which both existed and were reachable before the change. No object is created while its parent is hidden. `GameObject` starts with `activeCached_` set to true and `activeEpoch_` at 0, meaning never computed. If the epoch were ignored for a new object, it would report itself active. Creating Late under Mid while the root is off gives false when the cache is right and true when that default leaks out.

The second gap in the same test is two flags above one object. Today Other goes off and comes back on with nothing else hidden in between, so a wrong implementation that simply marks a whole subtree active on `setActive(true)` would pass. I switch Mid off while Other is still off, then switch Other on and expect Leaf to stay inactive. Only when Mid is on again does Leaf become active, which is also the state that the following lines need.

For the cached name, the present test covers activation, renaming away, creation and destruction. Re-parenting is missing, although `CachedFind` promises to follow it. I move `second` under a new Shelf that is inactive. With the first holder renamed to "Old", `second` is the only holder, so the answer must go from `&second` to null, and back to `&second` when Shelf is activated. A cache that misses the move would still return `&second` in the middle.

Renaming is also tested in one direction only, away from the searched name. After `second` is destroyed the finder remembers null, and that is a good moment to give `first` its old name back. The expected answer is `first`, which shows that a remembered null is dropped like any other answer.

That rename also sharpens the reload check that follows. At present the finder holds null when the reload is requested, so a stale answer would be caught by the null assertion alone. With my lines it holds a pointer into the scene about to be replaced. The comparison with a fresh `find` then has a truly dangerous stale value to catch. The reload builds PriceUI from the data, so the rename does not alter what the rebuilt scene contains.

One finder used with two live scenes is a separate case, because the reload replaces one scene with another and they are never queried alternately. `Scene` says that its tree epoch never repeats, not even across scenes, and `CachedFind` also stores the scene it was asked about. I give two games one finder: the first has a PriceUI and the second has none, so the answers are `&inA` and then null. After `inB` is created I alternate between the scenes without changing either, and finally hide `inA` and check that only the first scene's answer changes.

For `get`, the memo is kept per requested class and keyed by the component's tag. The current test asks for `Graphic` as its only real intermediate base, so it cannot show an answer for one intermediate base leaking into another. I add `Badge`, a non-final class derived from `Graphic`, and `StarBadge`, which derives from it. On an object with an `Image` followed by a `StarBadge`, `get<Graphic>()` must return the image while `get<Badge>()` must return the star. If the two requests shared a memo, the `Image` tag would already be marked as a match and the badge request would return the wrong component.

An object holding a plain `Badge` tests the opposite direction: it is a `Badge` and a `Graphic`, but not a `StarBadge`. Bare gets one more step too. It has just answered null for `Graphic` and `Image`, and after an `Image` is added both requests must return it. I leave the two new classes unregistered, as `Unregistered` already is, since these tests look them up by type and never by name.

The step test has a subtler weakness. It sets `u->enabled` to false and deactivates the object in the same breath, so the inactive object alone explains why both counts hold at 3. The `enabled` flag could be ignored completely and every check would still pass. I keep those checks and add a final part in which only the flag changes. From counts of 5 and 5, one further step must give 5 updates and 6 fixed steps.

After the first three steps I also ask the components themselves which steps they have. `hasUpdate` and `hasFixedUpdate` turn false once the empty default has been called, so by then `u` must report only an update and `f` only a fixed step. I do not assert anything before the first step, because the answer becomes meaningful only through a call. This needs a name for the `OnlyFixed` component, which the test currently adds and forgets.

Finally, all stepped components are present before the first frame, so nothing shows that the step lists are rebuilt later. I add a class with both steps, register it like its two siblings, and attach it after two steps. The counts go from 2 and 2 to 4 and 4 after the next step, since each kind now has two components. If the lists were not rebuilt, they would stop at 3 and 3.

Destroying the earlier object needs some care. Removal happens at the end of a frame, after the steps, so the frame that applies it probably still steps the old components. I do not want to pin that detail here. The test therefore runs that frame, zeroes the counters, and checks that the next step gives exactly 1 and 1, from the late component alone.

Two tests now read the shared counters, so the comment above them should speak of each test that does so. I considered querying `updaters()` and `fixedSteppers()` directly, but that would tie the test to when the lists are trimmed rather than to which steps actually run. Counting the calls checks the behaviour that matters to the game, and it leaves the loop free to organise its lists differently.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// These counters belong to the file, not to a component, so they outlive any one game and the test
+// These counters belong to the file, not to a component, so they outlive any one game. Each test
 // that reads them must zero them first.
 int updates = 0;
 int fixedSteps = 0;
@@ -27,12 +27,24 @@
   public:
     void fixedUpdate() override { ++fixedSteps; }
 };
+// Has both kinds of step, so one component of it raises both counts.
+class StepsBothWays final : public Component {
+  public:
+    void update() override { ++updates; }
+    void fixedUpdate() override { ++fixedSteps; }
+};
 // A class the registry never heard of, added from code.
 class Unregistered final : public Component {};
+// A base class between Graphic and a final class, so one component answers to several bases.
+class Badge : public Graphic {};
+class StarBadge final : public Badge {};
 
 } // namespace
 
 ROADSIDE_COMPONENT(OnlyUpdates, c) {
+    (void)c;
+}
+ROADSIDE_COMPONENT(StepsBothWays, c) {
     (void)c;
 }
 ROADSIDE_COMPONENT(OnlyFixed, c) {
@@ -52,13 +64,22 @@
     root.setActive(false);
     EXPECT_FALSE(leaf.activeInHierarchy()) << "two levels below the change";
     EXPECT_FALSE(mid.activeInHierarchy());
+    // A new object has no earlier answer, and must not take its own flag for one.
+    GameObject& late = s.create("Late", &mid);
+    EXPECT_TRUE(late.activeSelf());
+    EXPECT_FALSE(late.activeInHierarchy()) << "created below the inactive root";
     // Only Mid is moved. Leaf is never touched itself, yet its answer must change with its
     // parent's new place.
     mid.setParent(&other, false);
     EXPECT_TRUE(leaf.activeInHierarchy()) << "moved out from under the inactive root";
     other.setActive(false);
     EXPECT_FALSE(leaf.activeInHierarchy());
+    // Two flags above Leaf are off now; it shows again only when both are back on.
+    mid.setActive(false);
     other.setActive(true);
+    EXPECT_FALSE(leaf.activeInHierarchy()) << "Mid is still off";
+    mid.setActive(true);
+    EXPECT_TRUE(leaf.activeInHierarchy());
     // The flag works downwards only: Leaf's own flag hides Leaf and leaves Mid active.
     leaf.setActive(false);
     EXPECT_FALSE(leaf.activeInHierarchy());
@@ -85,11 +106,21 @@
     EXPECT_EQ(name.in(g.scene()), first) << "the first created comes first again";
     first->setName("Old");
     EXPECT_EQ(name.in(g.scene()), &second);
+    // The only holder of the name is moved; its own flag and name stay as they are.
+    GameObject& shelf = g.scene().create("Shelf");
+    shelf.setActive(false);
+    second.setParent(&shelf, false);
+    EXPECT_EQ(name.in(g.scene()), nullptr) << "moved under an inactive parent";
+    shelf.setActive(true);
+    EXPECT_EQ(name.in(g.scene()), &second) << "its new parent is shown";
     g.scene().destroy(second);
     // Destruction is applied by the frame, so one has to run before the lookup. With the first
     // object renamed to "Old", the name then has no holder.
     g.frames(1);
     EXPECT_EQ(name.in(g.scene()), nullptr);
+    // This also leaves the finder holding an object of the scene that the reload replaces.
+    first->setName("PriceUI");
+    EXPECT_EQ(name.in(g.scene()), first) << "renamed into a name without a holder";
 
     g.engine.requestReload();
     g.frames(1);
@@ -98,6 +129,23 @@
     GameObject* rebuilt = name.in(g.scene());
     ASSERT_NE(rebuilt, nullptr) << "a rebuilt scene is looked up afresh";
     EXPECT_EQ(rebuilt, g.scene().find("PriceUI"));
+}
+
+TEST(LookupCaches, OneCachedFindServesTwoScenesInTurn) {
+    test::TestGame a;
+    test::TestGame b;
+    const CachedFind name("PriceUI");
+    GameObject& inA = a.scene().create("PriceUI");
+    EXPECT_EQ(name.in(a.scene()), &inA);
+    EXPECT_EQ(name.in(b.scene()), nullptr) << "only the other scene has one";
+    GameObject& inB = b.scene().create("PriceUI");
+    // Neither scene changes between these lookups, only the scene asked about.
+    EXPECT_EQ(name.in(b.scene()), &inB);
+    EXPECT_EQ(name.in(a.scene()), &inA);
+    EXPECT_EQ(name.in(b.scene()), &inB);
+    inA.setActive(false);
+    EXPECT_EQ(name.in(a.scene()), nullptr);
+    EXPECT_EQ(name.in(b.scene()), &inB) << "the change was in the other scene";
 }
 
 TEST(LookupCaches, GetFindsExactClassesBaseClassesAndClassesAddedFromCode) {
@@ -122,6 +170,26 @@
     // remembered per class must not carry over between objects.
     EXPECT_EQ(bare.get<Graphic>(), nullptr) << "asked again of a class already answered for";
     EXPECT_EQ(bare.get<Image>(), nullptr);
+    auto* added = bare.add<Image>();
+    EXPECT_EQ(bare.get<Graphic>(), added) << "added after the request found nothing";
+    EXPECT_EQ(bare.get<Image>(), added);
+}
+
+TEST(LookupCaches, GetKeepsTheAnswersForEachBaseClassApart) {
+    test::TestGame g;
+    GameObject& o = g.scene().create("Starred");
+    auto* image = o.add<Image>();
+    auto* star = o.add<StarBadge>();
+    // Both requests look at the image first, and only one of them may accept it.
+    EXPECT_EQ(o.get<Graphic>(), image);
+    EXPECT_EQ(o.get<Badge>(), star) << "an Image is a Graphic but not a Badge";
+    EXPECT_EQ(o.get<StarBadge>(), star);
+    EXPECT_EQ(o.get<Graphic>(), image) << "asked again after the other base class";
+    GameObject& plain = g.scene().create("Plain");
+    auto* badge = plain.add<Badge>();
+    EXPECT_EQ(plain.get<Badge>(), badge);
+    EXPECT_EQ(plain.get<Graphic>(), badge);
+    EXPECT_EQ(plain.get<StarBadge>(), nullptr) << "a base is not its derived class";
 }
 
 TEST(LookupCaches, ComponentsKeepTheirOneKindOfStepThroughDisableAndReactivation) {
@@ -129,12 +197,17 @@
     test::TestGame g;
     GameObject& o = g.scene().create("Both");
     auto* u = o.add<OnlyUpdates>();
-    o.add<OnlyFixed>();
+    auto* f = o.add<OnlyFixed>();
     g.scene().flushCreate();
     for (int i = 0; i < 3; ++i)
         g.step();
     EXPECT_EQ(updates, 3);
     EXPECT_EQ(fixedSteps, 3);
+    // Each component has been asked for both kinds of step by now, which shows the one it lacks.
+    EXPECT_TRUE(u->hasUpdate());
+    EXPECT_FALSE(u->hasFixedUpdate());
+    EXPECT_FALSE(f->hasUpdate());
+    EXPECT_TRUE(f->hasFixedUpdate());
     // Two different ways to stop: the flag halts one component, while the inactive object halts
     // both. Each count must hold at 3, then reach 5 after two more steps.
     u->enabled = false;
@@ -148,4 +221,34 @@
         g.step();
     EXPECT_EQ(updates, 5);
     EXPECT_EQ(fixedSteps, 5);
-}
+    // The flag by itself, on an active object: the other component goes on.
+    u->enabled = false;
+    g.step();
+    EXPECT_EQ(updates, 5);
+    EXPECT_EQ(fixedSteps, 6);
+}
+
+TEST(LookupCaches, StepsFollowComponentsAddedAndDestroyedAfterFramesHaveRun) {
+    updates = fixedSteps = 0;
+    test::TestGame g;
+    GameObject& early = g.scene().create("Early");
+    early.add<OnlyUpdates>();
+    early.add<OnlyFixed>();
+    g.scene().flushCreate();
+    for (int i = 0; i < 2; ++i)
+        g.step();
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(fixedSteps, 2);
+    g.scene().create("Late").add<StepsBothWays>();
+    g.scene().flushCreate();
+    g.step();
+    EXPECT_EQ(updates, 4) << "one from each object";
+    EXPECT_EQ(fixedSteps, 4);
+    // The frame that applies the destroy is left out of the count; the one after it is not.
+    g.scene().destroy(early);
+    g.step();
+    updates = fixedSteps = 0;
+    g.step();
+    EXPECT_EQ(updates, 1) << "only Late is left";
+    EXPECT_EQ(fixedSteps, 1);
+}
